The tests that run a step's command line in a real shell use only bash, yet the quoting is documented to hold for any POSIX shell, and an exported script is run by a shell. A line that depended on a bash extension would pass these tests and still break under a plain sh. Make the shell-run tests execute their lines under both bash and sh, with the same expected words and exit codes for each. A failure should say which shell it came from. The exact-text checks stay as they are.

The shell fixture exists to prove that what a step holds reaches the fake rclone unharmed. At the moment runLine always starts bash with -c and the line, so every word list and exit code in these tests describes bash alone. The section comment says the same: lines run by bash.

That is narrower than what the command builder promises. Its header states that every text taken from a step reaches a POSIX shell literally, and that the line is also what an exported shell script runs. Bash accepts a good deal that a plain sh does not, so a bash-only run can only confirm part of that promise.

The gap is easy to picture. Suppose the quoting of a text with a line break were one day written with the $'...' form. Bash would decode it and hand rclone the right argument, so the present check on run.words would pass. A sh without that extension would leave the dollar sign in place and pass the backslash sequence through undecoded. Nothing in the current run would notice the difference.

I therefore want runLine to take the shell as an argument and the fixture to hold the list of shells, bash and sh. Each test then loops over that list. I considered turning the fixture into a parameterised gtest suite, which would give one test per shell. That would rename the existing tests, though, and anything that filters on their names would have to follow. A loop keeps the names, and a SCOPED_TRACE with the shell's name still says which run failed.

Another possibility is to give the new argument a default of bash and add a few separate sh tests. I do not like that, because a later test could then omit the shell and silently go back to checking only one. With an explicit argument each call has to state its shell, and the fixture's list is the obvious thing to loop over. The local QProcess in runLine is called bash, which would be misleading once it may run sh, so it becomes process.

The literal-text test shows the effect well. Its custom flags end in --header followed by `date` in backquotes, and the expected list ends with --header and the untouched backquoted text. Today that is compared once, with the words bash delivers. Afterwards the same line is built once and run by bash and then by sh, and both runs have to give the same list. If either shell ran date, its output would replace the last word and the comparison would fail under that shell's trace. The check that no file called pwned appears in the working folder belongs inside the loop too, so that a command substitution is pinned to the shell that performed it.

The time limit is the second useful example. With sleep 30 as the command and a limit of 1, the line is timeout 1 sh -c 'sleep 30', and the test expects exit code 124. Now only bash starts that line. With the loop, bash and sh each start it and each has to report 124. This costs roughly one more second of test time, which I accept, because passing the exit code through the outer shell is part of what an exported script relies on.

The step with a working folder matters for the same reason. Its line opens with (cd -- and the folder's path contains an apostrophe and spaces, so both the subshell and the quoting have to work in the outer shell. The inner command is run by sh -c already, so its words, the folder, its, 5 and second line, should not depend on which outer shell is used. The loop checks precisely the outer part that has only met bash so far.

On failure handling, runLine already returns a Run whose exitCode is still -1 when waitForFinished fails, and a shell that cannot be started takes that same path. A machine without sh would therefore fail the exit code checks instead of skipping them quietly. That is no new requirement in practice, since the fake rclone is itself a #!/bin/sh script. On systems where sh is really bash, the second run probably adds little, but it does no harm; the real gain is where sh is a smaller shell.

No expected value needs to change, because the words and exit codes were always meant to be independent of the shell. I keep the ASSERT on the exit code ahead of the word comparison, so a syntax error in one shell shows its own error text first. That ASSERT ends the test at the first shell that fails, which is acceptable because the trace names it. The comment at the top of the file and the section comment both speak only of bash, so they have to mention sh as well.

@@ -1,5 +1,5 @@
-// The command line of a batch step: its exact text, and what a real bash
-// hands to the programs it names when it runs the line.
+// The command line of a batch step: its exact text, and what a real bash and
+// a plain sh hand to the programs it names when they run the line.
 #include "batch/batch_step_command.h"
 
 #include "support/text.h"
@@ -193,7 +193,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lines run by bash, with a fake rclone first on PATH.
+// Lines run by bash and by sh, with a fake rclone first on PATH.
 // ---------------------------------------------------------------------------
 
 class BatchStepCommandShell : public ::testing::Test {
@@ -217,23 +217,27 @@
         QString error;
     };
 
-    Run runLine(const QString& line)
+    // The shells every line has to work in: a line may use nothing that only
+    // bash understands.
+    const QStringList shells { s("bash"), s("sh") };
+
+    Run runLine(const QString& shell, const QString& line)
     {
-        QProcess bash;
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(s("PATH"), bin.path() + u':' + env.value(s("PATH")));
-        bash.setProcessEnvironment(env);
-        bash.setWorkingDirectory(work.path());
-        bash.start(s("bash"), { s("-c"), line });
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(work.path());
+        process.start(shell, { s("-c"), line });
         Run run;
-        if (!bash.waitForFinished(60000)) {
-            bash.kill();
-            bash.waitForFinished();
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
             return run;
         }
-        run.exitCode = bash.exitCode();
-        run.error = QString::fromUtf8(bash.readAllStandardError());
-        QString out = QString::fromUtf8(bash.readAllStandardOutput());
+        run.exitCode = process.exitCode();
+        run.error = QString::fromUtf8(process.readAllStandardError());
+        QString out = QString::fromUtf8(process.readAllStandardOutput());
         if (out.endsWith(QChar(0)))
             out.chop(1);
         run.words = out.isEmpty() ? QStringList() : out.split(QChar(0));
@@ -262,8 +266,7 @@
     step.minAge = s("$((1+1))");
     step.customFlags = s("--exclude \"a b\" --user-agent 'x;y' --header `date`");
 
-    const Run run = runLine(buildBatchStepCommand(step, BatchCommandSecrets::shown));
-    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    const QString line = buildBatchStepCommand(step, BatchCommandSecrets::shown);
     const QStringList expected {
         s("copy"),        tricky,           s("remote name:/$(touch pwned)"),
         s("--backup-dir"), s("~/old files"), s("--suffix"),
@@ -274,8 +277,13 @@
         s("--exclude"),   s("a b"),         s("--user-agent"),
         s("x;y"),         s("--header"),    s("`date`"),
     };
-    EXPECT_EQ(run.words, expected);
-    EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath(s("pwned"))));
+    for (const QString& shell : shells) {
+        SCOPED_TRACE(shell.toStdString());
+        const Run run = runLine(shell, line);
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_EQ(run.words, expected);
+        EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath(s("pwned"))));
+    }
 }
 
 TEST_F(BatchStepCommandShell, LocalRootsAndDashPaths)
@@ -295,9 +303,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run run = runLine(buildBatchStepCommand(c.step));
-        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-        EXPECT_EQ(run.words, c.words);
+        for (const QString& shell : shells) {
+            SCOPED_TRACE(shell.toStdString());
+            const Run run = runLine(shell, buildBatchStepCommand(c.step));
+            ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+            EXPECT_EQ(run.words, c.words);
+        }
     }
 }
 
@@ -312,9 +323,12 @@
     step.shellTimeout = 60;
     const QString line = buildBatchStepCommand(step);
     EXPECT_TRUE(line.startsWith(s("(cd -- "))) << line.toStdString();
-    Run run = runLine(line);
-    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-    EXPECT_EQ(run.words, QStringList({ folder, s("its"), s("5"), s("second line") }));
+    for (const QString& shell : shells) {
+        SCOPED_TRACE(shell.toStdString());
+        const Run run = runLine(shell, line);
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_EQ(run.words, QStringList({ folder, s("its"), s("5"), s("second line") }));
+    }
 
     // Without a folder the command runs where the script runs; the limit ends
     // a command that overruns it (timeout's exit code 124).
@@ -322,8 +336,10 @@
     step.shellCommand = s("sleep 30");
     step.shellTimeout = 1;
     EXPECT_EQ(buildBatchStepCommand(step), s("timeout 1 sh -c 'sleep 30'"));
-    run = runLine(buildBatchStepCommand(step));
-    EXPECT_EQ(run.exitCode, 124);
+    for (const QString& shell : shells) {
+        SCOPED_TRACE(shell.toStdString());
+        EXPECT_EQ(runLine(shell, buildBatchStepCommand(step)).exitCode, 124);
+    }
 }
 
 } // namespace
